The settings and the measurement driver ask the metric catalogue about a metric by its index: title, input count, whether it is built in, whether it is configurable, its default configuration and which planes may be kept as bytes. Our catalogue tests read these facts from the entry instead, and call the by-index lookups for input count and title directly only with bad indices. Please cover the by-index answers for every listed metric, both built-ins and plug-ins. Check bad indices at both ends of the list, and check that a plug-in whose module has disappeared still answers from its entry.

The catalogue has two audiences besides these tests. The settings see it as a MetricCatalogueView, which offers Count, IsConfigurable and DefaultConfiguration. The driver sees it as a MetricSource, which offers InputCount, Title, CreateMetric, IsBuiltIn and BytesKept. Neither interface hands out a CatalogueEntry, so what those callers get depends on the by-index functions.

The present checks mostly look at the entry instead. For the sample plug-in they read sample.configurable, sample.default_configuration and sample.title, and for the blocking metric they read Entry(3)->title. Where InputCount and Title are called directly, the index is a bad one: InputCount gets catalogue.Count() and Title gets -3. An accessor that returned the wrong field for a good index would pass these lines.

InputCount shows the risk best. The blurring metric at index 4 takes one input plainly and two when it is visualized. If InputCount ignored its second argument and always returned the plain count, InputCount(4, true) would give 1, and the present lines would not notice, because their one call asks for index Count() and expects 0. With the new checks the same mistake fails twice: once against the entry's inputs_visualized, and once against the literal 2.

I put the comparison in one helper, ExpectViewsMatchEntries, next to Names, because built-ins and plug-ins need the same walk. It binds the catalogue to a reference of each interface and calls through those, so the checks take the same route as the real callers. For each index it compares every by-index answer with the entry's field, and it checks that FindByName on the entry's name leads back to the same index. SCOPED_TRACE adds the metric's name to a failure, which a bare index in a loop would not make clear.

Comparing accessors with entries only proves that the two agree, so a few literal values have to stand beside it. For the built-ins I expect the title "PSNR" at index 0, input counts of 1 and 2 at index 4, and a psnr that is not configurable. For the sample I expect the title "Max difference" and the default "threshold=10", which are the values its entry is already held to. Writing literals for all ten metrics would be the alternative, but it would copy the descriptors into the test and need maintenance whenever one of them changes, so I keep the literals few.

IsBuiltIn deserves its own expectations, because the driver relies on it to decide whether a metric may share prepared planes and measure side by side with others. With the fixture's folder, index 7 is the last built-in and index 8 is greedy, the first plug-in. Checking true at 7 and false at 8 pins the boundary exactly, where an off-by-one would show. The helper also ties the answer to entry.kind for the whole list.

The comment above the bad-index test promises that every index below 0 or at Count() is harmless, but the checks cover only one end for each function except Entry. InputCount is tried at Count() and not below 0, Title is tried at -3 and not at Count(), and CreateMetric is tried only at 99. Count() is the interesting upper value, since a bound written as greater-than instead of greater-or-equal would still reject 99 and let Count() through. I add the missing ends: InputCount(-1, true) gives 0, Title(Count()) is empty, and CreateMetric gives null for both -1 and Count(). I do not assert what IsConfigurable, DefaultConfiguration or IsBuiltIn give for a bad index, because their declarations promise nothing there.

The last test removes e_sample.VMP and expects CreateMetric to return null. It does not say what happens to the rest of the catalogue, although a user can delete a plug-in while the program runs. The catalogue is const and the title and default configuration are fields of the entry, so the lookups should not need the module. I therefore expect "Max difference", "threshold=10" and the unchanged index from FindByName after the removal. I also expect psnr at index 0 to be created still, so that one missing module is shown not to affect a built-in.

I leave one assumption to confirm by running the suite: that Title and DefaultConfiguration read the entry and do not load the module again. It is probably so, since the entry has a field for each. If it were not, the removal test would expose it, and that would be worth knowing, because the settings would then lose a plug-in's default the moment its file went away.

Nothing outside the tests has to change. The helper needs no further include, because the catalogue header already brings in both interfaces and gtest supplies the macros. The comment at the top of the file counts four areas, so it has to count five and name the by-index answers. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 /*
- * Tests for MetricCatalogue, covering four areas. Built-in metrics are listed first in a fixed
+ * Tests for MetricCatalogue, covering five areas. The answers given by index, which are all that
+ * the settings and the driver see, match the entries. Built-in metrics are listed first in a fixed
  * order. Bad indices and unknown names give null, empty or absent results. Plug-in modules found
  * in a folder are appended after the built-ins, while files that cannot serve as metrics are
  * skipped. A plug-in's answers are cut to the host's buffer sizes. The PluginFolder fixture fills
@@ -31,6 +32,26 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < catalogue.Count(); ++i) names.push_back(catalogue.Entry(i)->name);
   return names;
+}
+
+// The settings know the catalogue as a MetricCatalogueView and the driver as a MetricSource, and
+// neither interface hands out entries. Checks through both that each index is answered with what
+// its entry holds.
+void ExpectViewsMatchEntries(const MetricCatalogue& catalogue) {
+  const MetricCatalogueView& view = catalogue;
+  const MetricSource& source = catalogue;
+  for (int32_t i = 0; i < view.Count(); ++i) {
+    const CatalogueEntry& entry = *catalogue.Entry(i);
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(catalogue.FindByName(entry.name), i);
+    EXPECT_EQ(view.IsConfigurable(i), entry.configurable);
+    EXPECT_EQ(view.DefaultConfiguration(i), entry.default_configuration);
+    EXPECT_EQ(source.InputCount(i, false), entry.inputs_plain);
+    EXPECT_EQ(source.InputCount(i, true), entry.inputs_visualized);
+    EXPECT_EQ(source.Title(i), entry.title);
+    EXPECT_EQ(source.IsBuiltIn(i), entry.kind != kPluginKind);
+    EXPECT_EQ(source.BytesKept(i), entry.bytes_kept);
+  }
 }
 
 // VIDMETRA_TEST_PLUGIN_DIR is a build-time macro, so the variant files are found wherever the
@@ -85,6 +106,19 @@
   EXPECT_EQ(catalogue.Entry(3)->title, "Zyr Blocking (MPEG-4) BETA");
 }
 
+// Agreement with the entries alone would not notice a value wrong in both, so a few answers are
+// also compared with literals.
+TEST(MetricCatalogue, BuiltInsAnswerByIndexWhatTheirEntriesHold) {
+  const MetricCatalogue catalogue("/nonexistent/plugins");
+  ASSERT_EQ(catalogue.Count(), 8);
+  ExpectViewsMatchEntries(catalogue);
+  EXPECT_EQ(catalogue.Title(0), "PSNR");
+  EXPECT_FALSE(catalogue.IsConfigurable(0));
+  // blurring_measure takes one file alone, but two inputs when it is visualized.
+  EXPECT_EQ(catalogue.InputCount(4, false), 1);
+  EXPECT_EQ(catalogue.InputCount(4, true), 2);
+}
+
 // Every index below 0 or at Count() gives a null entry, 0 inputs, an empty title or a null metric
 // instead of failing. Name lookup is case-sensitive.
 TEST(MetricCatalogue, LookupsAndBadIndices) {
@@ -94,7 +128,11 @@
   EXPECT_EQ(catalogue.Entry(-1), nullptr);
   EXPECT_EQ(catalogue.Entry(catalogue.Count()), nullptr);
   EXPECT_EQ(catalogue.InputCount(catalogue.Count(), false), 0);
+  EXPECT_EQ(catalogue.InputCount(-1, true), 0);
   EXPECT_EQ(catalogue.Title(-3), "");
+  EXPECT_EQ(catalogue.Title(catalogue.Count()), "");
+  EXPECT_EQ(catalogue.CreateMetric(-1, {0, 16, 16}), nullptr);
+  EXPECT_EQ(catalogue.CreateMetric(catalogue.Count(), {0, 16, 16}), nullptr);
   EXPECT_EQ(catalogue.CreateMetric(99, {0, 16, 16}), nullptr);
   std::unique_ptr<Metric> first = catalogue.CreateMetric(0, {0, 16, 16});
   std::unique_ptr<Metric> second = catalogue.CreateMetric(0, {0, 16, 16});
@@ -120,6 +158,12 @@
   EXPECT_TRUE(sample.configurable);
   EXPECT_EQ(sample.default_configuration, "threshold=10");
   EXPECT_EQ(sample.title, "Max difference");
+  ExpectViewsMatchEntries(catalogue);
+  // Index 7 is the last built-in and index 8 the first plug-in.
+  EXPECT_TRUE(catalogue.IsBuiltIn(7));
+  EXPECT_FALSE(catalogue.IsBuiltIn(8));
+  EXPECT_TRUE(catalogue.IsConfigurable(9));
+  EXPECT_EQ(catalogue.DefaultConfiguration(9), "threshold=10");
 }
 
 TEST_F(PluginFolder, EverythingAPluginReturnsIsCappedToTheHostsBuffers) {
@@ -186,6 +230,12 @@
   const int32_t index = *catalogue.FindByName("max_difference");
   fs::remove(folder_ / "e_sample.VMP");
   EXPECT_EQ(catalogue.CreateMetric(index, {0, 16, 16}), nullptr);
+  // Only creation needs the module: the entry stays listed and answers as before, and a built-in
+  // can still be created.
+  EXPECT_EQ(catalogue.FindByName("max_difference"), index);
+  EXPECT_EQ(catalogue.Title(index), "Max difference");
+  EXPECT_EQ(catalogue.DefaultConfiguration(index), "threshold=10");
+  EXPECT_NE(catalogue.CreateMetric(0, {0, 16, 16}), nullptr);
 }
 
 }  // namespace
